The recent-folders tests follow a stored bookmark in just one place, for a folder that has been deleted, and there they check only the stale flag, not which folder comes back. A bookmark that led to the wrong folder, or to none, would pass unnoticed. Please extend the tests so that remembered folders are followed back from their bookmarks: after the oldest is dropped, with an escaped space or non-ASCII letters in the name, after a folder disappears and returns, and when folders are chosen through the prep sheet. Also pin down that a plain file gets no bookmark. The program's behaviour stays as it is.

A bookmark in PLRRecentContainer has two halves. One half makes and stores it when a folder is remembered, and the other half turns it back into a folder through resolveBookmark. The tests look closely at the first half, comparing the stored bytes with the folder's absolute path in UTF-8. The second half gets one call, at the end of the first recent-folders test, and the comment there says outright that only the flag is checked and not the returned value.

That leaves a real hole. Suppose resolveBookmark set the stale flag correctly but returned an empty string for the deleted f6. The present lines declare stale as false, make the call, discard the result and expect stale to be true, so they pass. With the new lines the same fault fails, because the returned value is compared with QDir(sixth).absolutePath(), which is the test home followed by /f6.

The opposite fault is just as invisible. If resolveBookmark called every folder stale, the present check would still pass, since the one folder it examines really is gone. I therefore want the flag checked in both directions, on folders that exist as well as on one that does not. In the first test, after f6 is deleted, I also follow f5, which is still on disk, and expect false for it.

Going from a path to its bookmark and on to a folder takes two calls and an out-parameter, and I need that at several points. I put it in a small helper, followBookmark, which returns a RememberedFolder holding the folder path and the stale flag. Returning both together makes it harder to repeat today's omission, where the flag is read and the path is thrown away. The helper calls only the public static functions, so it knows nothing about how the defaults are laid out.

A second helper, expectRecentsLeadToTheirFolders, walks recentPaths and follows each entry. It expects the entry's own absolute path and a flag of false. A loop over an empty list would succeed without checking anything, so the two new tests that use it compare the list with explicit paths just before they call it. SCOPED_TRACE puts the path into any failure message, because otherwise a failure inside the loop would not say directly which entry was wrong.

The most useful moment for that loop is after the sixth folder pushes out the oldest. Paths and bookmarks are stored under two separate keys, so an error in dropping or prepending could pair a path with its neighbour's bookmark. The present lines look up the bookmark of the sixth folder only, and the newest entry can be right while the older ones are shifted by one. With f6, f5, f4, f3 and f2 remembered, the new check expects f5 to lead to f5 and f2 to lead to f2.

At the same point I check that f1 has no bookmark any more. The container's header describes openBookmarkForPath as giving the stored bookmark of a remembered folder, or empty, and f1 is no longer remembered. The folder itself still exists on disk at that moment, so the empty answer has to come from the recents having let it go. The existing never-added case covers a folder that was never remembered, which is a different route to the same answer.

The escaped spelling deserves a check in the return direction as well. The path is remembered as My%20Photos, while its bookmark holds the real name with a space. Following it should give the real name, because a caller who opens the folder needs the path as it is on disk. I do not use the looping helper here, since it compares against the spelling in the recents, and for this entry that spelling names no real directory. The test compares with withSpace directly.

Names outside ASCII get a test of their own. The bookmark is UTF-8 bytes, so decoding it with another encoding would damage such a name while leaving f1 to f6 untouched. I write the name with \u escapes so that the result does not depend on how a compiler reads the source file. The test compares both the stored bytes and the folder that comes back.

A folder that disappears and later returns is an ordinary situation, for example with a drive that is unplugged for a while. The header says a stale bookmark is returned all the same, so a lookup while the folder is missing should not forget it. The new test removes trips, sees it reported as stale while walks is not, and creates it again. It then expects the same bookmark bytes and a flag of false. Adding trips again must leave the order as walks, trips, because the header says that a folder already remembered changes nothing.

The header also promises a bookmark only for an existing folder. A missing path is one way to break that condition, and a plain file is the other, more interesting one, because an implementation that tested mere existence would accept it. The new test creates notes.txt, expects bookmarkForFolder to answer empty, and expects the recents to hold photos alone after both have been offered. Creating the file needs QFile, which is the one extra include.

On the sheet's side, the existing test ends by deleting the chosen folder and expecting the no-folder alert and two answers in total. I add that the recents still lead to that folder and call it stale. PLRRecentContainer declares no way to forget a single folder, so resetting the sheet should not touch the remembered entry. A separate test then chooses two folders one after the other, cancels a third panel, and chooses the first folder again. It expects the sheet to point at the latest choice each time while the recents stay as second, first.

I keep the sheet's folder names plain. How the sheet spells a path with a space when it hands it to the recents is something I would have to check first, and the escaped form is already exercised directly on the container. I also leave out a read-only folder, which the header counts as stale too. A test run by root can write to such a folder anyway, so the result would depend on who runs it.

The other choice was to add one resolveBookmark comparison at the existing call and stop there. That would close the narrowest gap, but it would still follow a single bookmark of a single deleted folder. The existing stale check keeps its meaning in the new form, and the comment that says the returned value goes unchecked has to change with it. The existing expectations remain in force, and the new ones rest on the container's declared behaviour, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QDir>
+#include <QFile>
 
 using namespace shell_test;
 
@@ -33,6 +34,36 @@
     const QString path = testing_support::testHome() + QLatin1Char('/') + name;
     QDir().mkpath(path);
     return path;
+}
+
+// What the bookmark kept for a path leads back to: the folder it names, and whether that folder
+// is reported as stale.
+struct RememberedFolder {
+    QString folderPath;
+    bool stale = false;
+};
+
+// Goes from a remembered path to its stored bookmark, and from the bookmark back to a folder. The
+// path must be spelled as it was when it was added.
+RememberedFolder followBookmark(const QString& path)
+{
+    RememberedFolder remembered;
+    const QByteArray bookmark = PLRRecentContainer::openBookmarkForPath(path);
+    remembered.folderPath = PLRRecentContainer::resolveBookmark(bookmark, &remembered.stale);
+    return remembered;
+}
+
+// Checks that each path in the recents leads back to its own folder and not to a neighbour's.
+// For recents whose folders all exist and are spelled without escapes.
+void expectRecentsLeadToTheirFolders()
+{
+    const QStringList paths = PLRRecentContainer::recentPaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const RememberedFolder remembered = followBookmark(path);
+        EXPECT_EQ(remembered.folderPath, QDir(path).absolutePath());
+        EXPECT_FALSE(remembered.stale);
+    }
 }
 } // namespace
 
@@ -66,6 +97,11 @@
     // A folder that exists but was never added has no bookmark, so the lookup gives an empty
     // array.
     EXPECT_TRUE(PLRRecentContainer::openBookmarkForPath(folder("never-added")).isEmpty());
+    // f1 was dropped from the list, so it has no bookmark any more, although the folder is still
+    // there.
+    EXPECT_TRUE(PLRRecentContainer::openBookmarkForPath(added.last()).isEmpty());
+    // Dropping f1 and putting f6 in front left the other paths with their own bookmarks.
+    expectRecentsLeadToTheirFolders();
 
     // A folder that does not exist gets no bookmark and is not remembered.
     PLRRecentContainer::addPathToRecents(testing_support::testHome() + "/gone");
@@ -73,11 +109,12 @@
 
     // A remembered folder that went away still gives its bookmark (logged as stale).
     QDir(sixth).removeRecursively();
-    // resolveBookmark reports through the out-parameter whether the folder it names is gone. Only
-    // that flag is checked here, not the returned value.
-    bool stale = false;
-    PLRRecentContainer::resolveBookmark(PLRRecentContainer::openBookmarkForPath(sixth), &stale);
-    EXPECT_TRUE(stale);
+    // The bookmark still names the folder, and the flag says that it is gone.
+    const RememberedFolder vanished = followBookmark(sixth);
+    EXPECT_EQ(vanished.folderPath, QDir(sixth).absolutePath());
+    EXPECT_TRUE(vanished.stale);
+    // f5 is still on disk, so it is not stale.
+    EXPECT_FALSE(followBookmark(added.first()).stale);
 }
 
 TEST(RecentFolders, EscapedSpacesAndListsWithoutBookmarks)
@@ -91,6 +128,10 @@
     // The bookmark is made from the unescaped folder, so %20 is decoded before the folder is
     // looked up.
     EXPECT_EQ(PLRRecentContainer::openBookmarkForPath(escaped), QDir(withSpace).absolutePath().toUtf8());
+    // Following the bookmark gives the folder as it is named on disk, with the space.
+    const RememberedFolder remembered = followBookmark(escaped);
+    EXPECT_EQ(remembered.folderPath, QDir(withSpace).absolutePath());
+    EXPECT_FALSE(remembered.stale);
 
     auto& defaults = platform::UserDefaults::standard();
     // Only the bookmark list is removed. After recentPaths runs, both the returned list and the
@@ -98,6 +139,55 @@
     defaults.removeObject(kPLRRecentWatchBookmarkKey);
     EXPECT_TRUE(PLRRecentContainer::recentPaths().isEmpty());
     EXPECT_TRUE(defaults.objectForKey(kPLRRecentWatchDirectoriesKey).toStringList().isEmpty());
+}
+
+TEST(RecentFolders, AFolderThatComesBackIsFoundByTheSameBookmark)
+{
+    const QString trips = folder("trips");
+    const QString walks = folder("walks");
+    PLRRecentContainer::addPathToRecents(trips);
+    PLRRecentContainer::addPathToRecents(walks);
+    const QByteArray bookmark = PLRRecentContainer::openBookmarkForPath(trips);
+
+    ASSERT_TRUE(QDir(trips).removeRecursively());
+    EXPECT_TRUE(followBookmark(trips).stale);
+    EXPECT_FALSE(followBookmark(walks).stale);
+
+    // Looking it up while it was missing did not forget it.
+    folder("trips");
+    EXPECT_EQ(PLRRecentContainer::openBookmarkForPath(trips), bookmark);
+    EXPECT_FALSE(followBookmark(trips).stale);
+    // It is still remembered, so choosing it again leaves it in its place.
+    PLRRecentContainer::addPathToRecents(trips);
+    EXPECT_EQ(PLRRecentContainer::recentPaths(), QStringList({walks, trips}));
+    expectRecentsLeadToTheirFolders();
+}
+
+TEST(RecentFolders, NamesOutsideAsciiComeBackUnchanged)
+{
+    const QString mountains = folder(QStringLiteral("H\u00f6hen-\u5c71"));
+    PLRRecentContainer::addPathToRecents(mountains);
+    EXPECT_EQ(PLRRecentContainer::openBookmarkForPath(mountains), QDir(mountains).absolutePath().toUtf8());
+    const RememberedFolder remembered = followBookmark(mountains);
+    EXPECT_EQ(remembered.folderPath, QDir(mountains).absolutePath());
+    EXPECT_FALSE(remembered.stale);
+}
+
+TEST(RecentFolders, AFileGetsNoBookmark)
+{
+    const QString notesPath = testing_support::testHome() + "/notes.txt";
+    QFile notes(notesPath);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const QString photos = folder("photos");
+    EXPECT_EQ(PLRRecentContainer::bookmarkForFolder(photos), QDir(photos).absolutePath().toUtf8());
+    // The file exists, but only a folder can be a post's source.
+    EXPECT_TRUE(PLRRecentContainer::bookmarkForFolder(notesPath).isEmpty());
+
+    PLRRecentContainer::addPathToRecents(photos);
+    PLRRecentContainer::addPathToRecents(notesPath);
+    EXPECT_EQ(PLRRecentContainer::recentPaths(), QStringList({photos}));
+    EXPECT_TRUE(PLRRecentContainer::openBookmarkForPath(notesPath).isEmpty());
 }
 
 TEST(PrepSheet, ChecksNameThenFolder)
@@ -175,6 +265,39 @@
     EXPECT_EQ(sheet.directoryLabel()->stringValue(), "No folder selected.");
     // Still two answers, because the failed check added none.
     EXPECT_EQ(answers.size(), 2);
+    // The sheet let go of the folder, but the recents still lead to it and call it stale.
+    const RememberedFolder gone = followBookmark(photos);
+    EXPECT_EQ(gone.folderPath, QDir(photos).absolutePath());
+    EXPECT_TRUE(gone.stale);
+}
+
+TEST(PrepSheet, EachFolderChosenIsRememberedWithItsBookmark)
+{
+    PLRPrepViewController sheet;
+    sheet.view();
+    sheet.viewWillAppear();
+    const QString first = folder("first");
+    const QString second = folder("second");
+    auto& panels = testing_support::scriptedPanels();
+    panels.enqueue(first);
+    sheet.setDirectoryAction();
+    panels.enqueue(second);
+    sheet.setDirectoryAction();
+    EXPECT_EQ(sheet.directoryWatch(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(PLRRecentContainer::recentPaths(), QStringList({second, first}));
+    expectRecentsLeadToTheirFolders();
+
+    // A cancelled panel keeps the folder chosen before.
+    panels.enqueue(std::nullopt);
+    sheet.setDirectoryAction();
+    EXPECT_EQ(sheet.directoryWatch(), QUrl::fromLocalFile(second));
+
+    // Going back to the first folder changes the sheet, but not the order of the recents.
+    panels.enqueue(first);
+    sheet.setDirectoryAction();
+    EXPECT_EQ(sheet.directoryWatch(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(PLRRecentContainer::recentPaths(), QStringList({second, first}));
+    expectRecentsLeadToTheirFolders();
 }
 
 TEST(PrepSheet, IncludeSubfoldersIsAGlobalSetting)
